The skin store's screenshot test looks at the turning preview only near the two ends of its swing. If the board jumped from one side to the other, or was drawn wrongly while facing the player, the test would still pass and no picture would show it.

Please also have the test save pictures of the preview halfway to each side and facing the player, on both phones. It should check that the height difference between the board's two sides passes over from one side to the other along the way. The existing pictures and the checks at the two ends must keep their meaning.

The test ThePreviewTurning waits until the turn is above 0.95 of TURN_DEGREES, takes a picture and expects the left column of the board to be more than 20 rows taller than the right one. It then waits for the turn to fall below -0.95 of TURN_DEGREES and expects the reverse. TURN_DEGREES is 24, so the two pictures are taken beyond 22.8 degrees on either side. Everything between those two angles is run through but never drawn or measured.

That gap matters because the preview is meant to turn slowly, and the angles in between are what a player mostly sees. A projection that only picked a side from the sign of the turn would satisfy both present checks. So would a fault that shows only when the board faces the player. The saved pictures would not reveal either one, because they show only the ends.

I want three more stops on the way from the right end to the left one: half the widest turn, zero, and half the widest turn the other way. In degrees these are 12, 0 and -12. I keep them in a small table, STOPS_BETWEEN_ENDS, each with the name of its picture and its part of the widest turn. A loop then handles them all alike, and their order in the table is the order in which the turn reaches them.

The waiting condition for each stop is that the turn is at or below the stop's angle. I prefer this to a narrow window around the angle, because a window could be stepped over if the frames or the speed of the turn ever change. A crossing cannot be missed that way. The first wait ends while the turn is above 22.8 degrees, so no stop's condition holds yet, and each one is reached as the preview swings towards the left end. The limit of 9 seconds is the one the two ends already use, and it is longer than the 8 seconds of TURN_PERIOD.

The measurement has to become a single number to be compared across stops. At present the test computes the two columns itself and compares the two heights directly. I move the columns into a fixture helper, LeftLead, which returns the left height minus the right height. The columns stay at 0.2 of the preview's width on either side of its centre, so the same pixels are measured as before.

The checks at the ends keep exactly their present strength. Take a picture where the left column counts 700 rows and the right one 640. The present line compares 700 with 660 and passes. The new one compares a lead of 60 with 20 and passes too. With 655 and 640 the present line compares 655 with 660 and fails, and the new one compares 15 with 20 and fails. At the other end, a right column more than 20 rows taller is the same as a lead below -20.

For the stops I compare leads with one another and set no fixed number of pixels. It is tempting to demand a lead close to zero when the board faces the player, but that would assume the drawn picture is symmetrical about the middle of the preview. It probably is nearly so, yet that is a property of the skin's picture and not of the turning. What the turning itself promises is that the lead falls as the board swings from right to left.

So each stop must have a smaller lead than the right end, and no larger a lead than the stop before it. I allow equality between neighbours because the heights are counted in whole rows and may be cut off at the preview's bounds. The left end must then be strictly below the last stop. Since the leads never rise along the way, this also places it below every stop, and all three stops lie strictly between the two ends.

As an example of what this catches, suppose the preview held its right-end shape until it passed zero, with 700 and 640 rows at 12 degrees as well. The present test never measures there and passes. With the new checks, the stop preview_half_right has a lead of 60, which is not below the right end's 60, so the test fails and the message names that stop. Its picture is saved as well, so the fault can be looked at.

The cost is three more software-drawn pictures per phone, which is why I stop at three and do not sample the swing finely. The names preview_right and preview_left stay, and the new names cannot collide with them. The opening comment of the file says that the preview is drawn at both ends of its turn, so it has to mention the stops between them too.

@@ -1,7 +1,9 @@
 // The shipped skin store drawn headless into PNGs (named by the screen and
 // the phone, in SCREWBOARD_STORE_SHOTS or the temporary folder) on a 9:16
 // and a 9:21 phone: each tab as it opens, and the live preview at both ends
-// of its turn, where the board's near edge stands taller than its far one.
+// of its turn, where the board's near edge stands taller than its far one,
+// and at stops on the way from one end to the other, where that difference
+// passes over from the one edge to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 struct Phone {
   const char* name;
   int height;
+};
+
+// A stop of the preview's turn between its two ends, and its picture's name.
+struct PreviewStop {
+  const char* name;
+  float turn;  // part of the widest turn: 1 at the right end, -1 at the left
+};
+
+// In the order the turn passes them on its way from right to left.
+constexpr PreviewStop STOPS_BETWEEN_ENDS[] = {
+    {"preview_half_right", 0.5f},
+    {"preview_facing", 0.0f},
+    {"preview_half_left", -0.5f},
 };
 
 class SkinStoreScreenshotTest : public SkinStoreTest, public ::testing::WithParamInterface<Phone> {
@@ -56,6 +71,14 @@
     return rows;
   }
 
+  // How many rows taller the board stands left of the preview's middle than
+  // as far right of it, in the last shot; negative when the right is taller.
+  int LeftLead(const engine::Rect& preview) const {
+    const int left = static_cast<int>(preview.Center().x - 0.2f * preview.width);
+    const int right = static_cast<int>(preview.Center().x + 0.2f * preview.width);
+    return BoardHeightAt(preview, left) - BoardHeightAt(preview, right);
+  }
+
   std::unique_ptr<engine::RenderSystem> renderer;
   engine::PixelBuffer shot{1, 1};
 };
@@ -74,16 +97,30 @@
   OpenStore();
   const Brakmor::SkinPreview3D& preview = *Page().storePreview3D.Get();
   const engine::Rect area = engine::RectTransform::Of(preview.GetGameObject()).ScreenRect();
-  const int left = static_cast<int>(area.Center().x - 0.2f * area.width);
-  const int right = static_cast<int>(area.Center().x + 0.2f * area.width);
   // Turned one way the left edge comes nearer and stands taller; turned
   // the other way the right one does.
   ASSERT_TRUE(RunUntil([&] { return preview.TurnDegrees() > 0.95f * Brakmor::SkinPreview3D::TURN_DEGREES; }, 9.0f));
   Shoot("preview_right");
-  EXPECT_GT(BoardHeightAt(area, left), BoardHeightAt(area, right) + 20);
+  const int rightEnd = LeftLead(area);
+  EXPECT_GT(rightEnd, 20);
+  // In between, the left edge's lead shrinks towards the other end's.
+  int lead = rightEnd;
+  for (const PreviewStop& stop : STOPS_BETWEEN_ENDS) {
+    ASSERT_TRUE(
+        RunUntil([&] { return preview.TurnDegrees() <= stop.turn * Brakmor::SkinPreview3D::TURN_DEGREES; }, 9.0f))
+        << stop.name;
+    Shoot(stop.name);
+    const int leadHere = LeftLead(area);
+    EXPECT_LT(leadHere, rightEnd) << stop.name;
+    // Whole rows within the preview are counted: neighbours may be equal.
+    EXPECT_LE(leadHere, lead) << stop.name;
+    lead = leadHere;
+  }
   ASSERT_TRUE(RunUntil([&] { return preview.TurnDegrees() < -0.95f * Brakmor::SkinPreview3D::TURN_DEGREES; }, 9.0f));
   Shoot("preview_left");
-  EXPECT_GT(BoardHeightAt(area, right), BoardHeightAt(area, left) + 20);
+  const int leftEnd = LeftLead(area);
+  EXPECT_LT(leftEnd, -20);
+  EXPECT_LT(leftEnd, lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SkinStoreScreenshotTest, ::testing::Values(Phone{"9x16", 1920}, Phone{"9x21", 2520}),
